LoopStream::read runs on the audio thread and promises never to allocate. For a file whose rate differs from the output's, however, it queues everything a call asks for in the resampler before taking any of it out, so the resampler's storage grows there, from the first call on. Make the resampling path set up its storage while the stream is being opened, and keep what it holds small however many frames a call wants. If the resampler cannot take its first blocks, opening should fail with the reason. The sound produced must stay the same.

LoopStream::read has two paths. Without a converter_, decodeLooped writes straight into the caller's buffer. With one, read computes want as frames * 4 bytes and decodes blocks of kConvertFrames into decoded_. It pushes each block with SDL_AudioStreamPut until SDL_AudioStreamAvailable reports at least want, and only then calls SDL_AudioStreamGet, once, for the whole amount.

The class declares that read runs on the audio thread and never allocates. The converting path does not really keep that promise. SDL_AudioStreamPut copies converted data into a queue owned by the SDL_AudioStream, and that queue allocates when its spare storage runs out. The stream also probably sizes its conversion buffer on first use. Opening only creates the converter and resizes decoded_, so the first Put, and the work behind it, happens inside the first read.

The second half of the problem is that the queue's peak size depends on frames. Because nothing is taken out until everything is in, a larger call makes a larger queue. Even if the storage were warmed up in advance, there would be no right amount to warm, since open does not know how many frames a call will ask for.

That settles the order of the solution. The amount the converter holds has to be bounded first, and then that bounded amount can be provided for in open. In read I take out whatever is ready, and decode another block only when that was not enough. A short answer from SDL_AudioStreamGet means the queue is empty, so each new block enters an empty queue, and what is left after a call that pushes a block is at most the rest of that block.

For the warm-up I considered pushing silence through the converter and then clearing it. Clearing is a poor fit: SDL may release part of the spare storage at that point, and without clearing, the silence would shift the sound. Using the real opening blocks avoids both. They have to be decoded anyway, they come out in the same order, and the storage they used stays with the queue for reuse. It also spares the first call on the audio thread some decoding.

One block is not quite enough. A resampler needs input on both sides of a position, so the first block probably comes out shorter than the later ones, and the second is the first to have full length. Two blocks therefore cover the largest block that follows. The cost is decoding 2048 frames in open, on the thread that opens the stream, and only for files that need resampling. A replacement resampler of my own would give tighter control over memory, but it would need state that the class has no members for, and it would change the sound.

The output stays the same because the converter receives the same blocks, of the same size, in the same order. The present loop pushes a block while fewer bytes are available than wanted. The new one pushes a block when everything available has been taken and frames are still missing, which is the same condition. Only the moment changes: the first two blocks go in earlier, and the rest alternate with taking data out. I keep kConvertFrames at 1024 for this reason, since block boundaries may affect how the resampler rounds its output length.

Take a 44100 Hz file, a 48000 Hz output and a first call for 512 frames. Today want is 2048 bytes, nothing is available, and read decodes 1024 frames and pushes 4096 bytes on the audio thread before it can answer. Afterwards the two blocks from open are already waiting, so the first SDL_AudioStreamGet supplies all 512 frames and nothing is decoded or pushed in that call.

Now take a first call for 4096 frames at the same rates, where 1024 input frames give roughly 1114 output frames. Today four blocks pile up, close to 4456 frames, before any are taken. Afterwards the call first empties the two prepared blocks, then pushes and empties a third, then pushes a fourth and takes part of it. Four blocks have been pushed either way, but once the prepared ones are gone the queue holds no more than one.

The failure cases need care because taking now happens inside the loop. If SDL_AudioStreamGet returns a negative value, the loop has to stop; treating that as zero frames would keep decoding forever. The std::fill at the end then writes silence over the remainder, much as it does today. If a push fails during read, silent_ is set as before, and the loop takes what is still queued and ends. A file that decodes nothing sets silent_ already in open, the second block is skipped, and read gives silence as it does now.

A push that fails inside open is different, because there is still someone to tell. I return nullptr with the reason, in the wording already used when SDL_NewAudioStream fails, so a small function builds that text for both places. The caller is documented to decode the sound whole when it gets nullptr, which is better than a stream that stays silent. This is the one difference callers can notice apart from the extra work in open.

A test should open a file at another rate, read the same total once in a single large call and once in many small ones, and compare the samples, including across the loop seam. A file at the output's own rate should still match its decoded samples, and a file without any sound should still open and read as zeros. Checking the absence of allocations needs a hook on SDL's memory functions, installed after open returns. That check matters most, because reuse of the queue's storage is SDL's behaviour and not something this code can enforce.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr int kConvertFrames = 1024;  // decoded at a time for the resampler
+constexpr int kFrameBytes = 2 * int(sizeof(std::int16_t));  // 16-bit stereo, into the resampler and out of it
+// Blocks the resampler gets before the first read. Its first one may come out
+// short, as it waits for what follows; the second has the full length.
+constexpr int kPrimedBlocks = 2;
 
 stb_vorbis* openDecoder(const std::vector<unsigned char>& bytes, int& code) {
 #ifdef __EMSCRIPTEN__
@@ -29,6 +33,24 @@
 #else
   return stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &code, nullptr);
 #endif
+}
+
+// Why a file at another rate cannot stream; SDL knows the cause.
+std::string noResampler(const stb_vorbis_info& info, int rate) {
+  return "no resampler from " + std::to_string(info.sample_rate) + " Hz to " + std::to_string(rate) +
+         " Hz: " + SDL_GetError();
+}
+
+// Hands decoded frames to the resampler; false when it fails to take them.
+bool putFrames(SDL_AudioStream* converter, const std::int16_t* in, int frames) {
+  return frames == 0 || SDL_AudioStreamPut(converter, in, frames * kFrameBytes) == 0;
+}
+
+// Moves up to `frames` converted frames into `out` and returns how many there
+// were: fewer than asked for once the resampler is empty, -1 when it fails.
+int takeFrames(SDL_AudioStream* converter, std::int16_t* out, int frames) {
+  const int bytes = SDL_AudioStreamGet(converter, out, frames * kFrameBytes);
+  return bytes < 0 ? -1 : bytes / kFrameBytes;
 }
 }  // namespace
 
@@ -55,11 +77,19 @@
     // The browser's output runs at the machine's rate, often 48 kHz.
     stream->converter_.reset(SDL_NewAudioStream(AUDIO_S16SYS, 2, int(info.sample_rate), AUDIO_S16SYS, 2, rate));
     if (!stream->converter_) {
-      error = "no resampler from " + std::to_string(info.sample_rate) + " Hz to " + std::to_string(rate) +
-              " Hz: " + SDL_GetError();
+      error = noResampler(info, rate);
       return nullptr;
     }
     stream->decoded_.resize(2 * kConvertFrames);
+    // The resampler allocates as it takes its first blocks and reuses that
+    // storage afterwards: they go in here, not on the audio thread.
+    for (int block = 0; block < kPrimedBlocks && !stream->silent_; ++block) {
+      const int decoded = stream->decodeLooped(stream->decoded_.data(), kConvertFrames);
+      if (!putFrames(stream->converter_.get(), stream->decoded_.data(), decoded)) {
+        error = noResampler(info, rate);
+        return nullptr;
+      }
+    }
   }
   return stream;
 }
@@ -74,16 +104,22 @@
   if (!converter_) {
     done = decodeLooped(out, frames);
   } else {
-    const int want = frames * 4;
-    while (SDL_AudioStreamAvailable(converter_.get()) < want && !silent_) {
-      const int got = decodeLooped(decoded_.data(), kConvertFrames);
-      if (got > 0 && SDL_AudioStreamPut(converter_.get(), decoded_.data(), got * 4) != 0) silent_ = true;
+    // A new block goes in only once the resampler is empty: it never holds
+    // more than open() gave it, however many frames are asked for.
+    while (done < frames) {
+      const int got = takeFrames(converter_.get(), out + 2 * done, frames - done);
+      if (got < 0) break;
+      done += got;
+      if (done == frames || silent_) break;
+      const int decoded = decodeLooped(decoded_.data(), kConvertFrames);
+      if (!putFrames(converter_.get(), decoded_.data(), decoded)) silent_ = true;
     }
-    done = std::max(SDL_AudioStreamGet(converter_.get(), out, want), 0) / 4;
   }
   std::fill(out + 2 * done, out + 2 * frames, std::int16_t(0));
 }
 
+// Called by read() on the audio thread, and before that by open() for the
+// resampler's first blocks.
 int LoopStream::decodeLooped(std::int16_t* out, int frames) {
   int done = 0;
   bool justWrapped = false;
